The partial-run cases in the MovedSegments test compare the list of computed segments but never the OUT values left behind. A skipped segment that lost its value, or a computed one that stored a wrong sum, would pass. The cases should also check OUT for all three segments, before and after the change.

Each case stores one value, runs the engine and compares g_moved with c.moved. That proves which segments the probe claims to compute, but not what the run leaves in OUT. The promise of MovedSegments has two halves: a moved segment is computed again, and a segment that did not move keeps its output as it was. The second half is what makes a partial run safe, and no assertion in this loop touches it.

I give each case the three OUT values it expects and read them back through a small fixture helper. The alternative is to recompute the expectation from the inputs, but that would repeat the probe's formula and its GetFloat readings, so a misreading of HORIZ could appear on both sides and cancel out. Literal numbers are independent of that. They are small whole numbers, so comparing vectors of double exactly is safe.

The starting slope gives 7, 40 and 74, and I check these before the change so that a wrong starting value is not mistaken for a fault of the partial run. Storing 99 in segment 2's series must leave 7 and 40 alone and give 152. With the present assertions, a run that lists {2} but leaves segment 0 at 0 passes; with the new ones, 0 against 7 fails. Storing 9 as HORIZ entry 1 raises both segment 1 and segment 2 by 7, to 47 and 81, while segment 0 stays at 7. This ties the list {1, 2} to the cumulative reading.

The two cases that move every segment keep no output, but their values still show that the new input reaches all three sums: 15, 48 and 82 for the first length, and 8, 41 and 75 for SCALE. The helper looks OUT up with GA_FIND_ONLY, as Store does for the inputs, so it creates nothing. The existing checks on g_moved stay as they are, and a failure therefore shows whether the list or the values went wrong.

@@ -94,6 +94,13 @@
         Sized("OUT");
         engine.Run();
     }
+    /// OUT of every segment, as the last run left it.
+    std::vector<double> Outputs() {
+        CAttr* out = slope->GetAttr("OUT", GA_FIND_ONLY);
+        std::vector<double> values;
+        for (int s = 0; s < kSegments; ++s) values.push_back(out->GetFloat(s, 0, kVariantInterval, nullptr));
+        return values;
+    }
     /// One value stored, its readers queued.
     void Store(const char* name, int col, int row, double value) {
         CAttr* attr = slope->GetAttr(name, GA_FIND_ONLY);
@@ -107,13 +114,16 @@
         const char* what;
         std::function<void(MovedSegmentsFixture&)> change;
         std::vector<int> moved;
+        std::vector<double> out;  // of every segment after the change, the skipped ones included
     };
     const Case cases[] = {
-        {"a day of segment 2's series", [](MovedSegmentsFixture& f) { f.Store("SERIES", 1, 2, 99); }, {2}},
-        {"segment 1's steepness", [](MovedSegmentsFixture& f) { f.Store("STEEP", 1, 0, 9); }, {1}},
-        {"segment 1's length, read as positions", [](MovedSegmentsFixture& f) { f.Store("HORIZ", 1, 0, 9); }, {1, 2}},
-        {"the first length", [](MovedSegmentsFixture& f) { f.Store("HORIZ", 0, 0, 9); }, {0, 1, 2}},
-        {"an input not listed", [](MovedSegmentsFixture& f) { f.Store("SCALE", 0, 0, 3); }, {0, 1, 2}},
+        {"a day of segment 2's series", [](MovedSegmentsFixture& f) { f.Store("SERIES", 1, 2, 99); }, {2},
+         {7, 40, 152}},
+        {"segment 1's steepness", [](MovedSegmentsFixture& f) { f.Store("STEEP", 1, 0, 9); }, {1}, {7, 47, 74}},
+        {"segment 1's length, read as positions", [](MovedSegmentsFixture& f) { f.Store("HORIZ", 1, 0, 9); }, {1, 2},
+         {7, 47, 81}},
+        {"the first length", [](MovedSegmentsFixture& f) { f.Store("HORIZ", 0, 0, 9); }, {0, 1, 2}, {15, 48, 82}},
+        {"an input not listed", [](MovedSegmentsFixture& f) { f.Store("SCALE", 0, 0, 3); }, {0, 1, 2}, {8, 41, 75}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,9 +131,11 @@
         // The first run has no earlier results to keep and computes everything.
         MakeSlope();
         EXPECT_EQ(g_moved, (std::vector<int>{0, 1, 2})) << "the first run computes every segment";
+        EXPECT_EQ(Outputs(), (std::vector<double>{7, 40, 74})) << "the values a skipped segment keeps";
         c.change(*this);
         engine.Run();
         EXPECT_EQ(g_moved, c.moved);
+        EXPECT_EQ(Outputs(), c.out);
     }
 }
 
